Saving a report as PDF can claim success although the disk filled up or the system refused part of the data on the way. The user then has a damaged PDF, possibly in place of a good older one, and no warning. We want Document::writePdf to succeed only when the whole file was accepted by the system, including the last bytes and the closing of the file. Otherwise it should return false with the system's reason when there is one, or else say which page could not be added. It should also give up early instead of painting the remaining pages.

The weak point is the answer that writePdf gives to writeThroughTemporary. The function it passes returns whatever p.end() returns, and the comment there says this result decides whether the rename happens. So the safety of the user's existing file depends entirely on how much p.end() knows about the bytes that went to disk.

I think it knows very little. QPainter::end() passes on the answer of the paint engine, and the PDF engine probably says true once it has produced the end of the document, without asking whether the device took it. The present code also drops two other signals: the result of writer.newPage() is ignored, and the QString pointer that the function receives for a reason has no name, so no cause can be handed back.

The writer is built from the temporary file's name, so the file object lives inside Qt, out of reach. Even if I wanted to ask it for its error after p.end(), I have nothing to ask. The first thing that has to change is therefore ownership: the function must open the file itself and give the writer a device.

Take a report of three pages and a disk that fills up while the second page goes out. Today, with i equal to 2, newPage() may return false, but nobody looks. The third page is painted anyway, p.end() probably returns true, and the truncated temporary file is renamed over the target. The user sees a successful save and finds out when the file does not open.

Owning a plain QFile and reading error() after p.end() is the smallest repair, but I do not trust it. As far as I know, QFile clears its error at the start of each write, so a failure in the middle can be forgotten by a later write that succeeds, for example when another program frees some space. The data stream above it may also stop sending bytes after a failure, in which case the final flush has nothing left to complain about. The failure has to be remembered at the moment it happens.

That is why I derive a small class, PdfFile, from QFile and override writeData(). Each write goes to QFile::writeData() as before, and a returned count different from len is noted. The failed_ flag is never cleared. Since the class is local to this source file, the public interface of Document is untouched.

The reason needs a little more care than the flag. A short write can return fewer bytes than asked without QFile setting an error, and errorString() would then be a meaningless text. So noteFailure() stores errorString() only when error() is not NoError, and only while no reason is stored yet. If the first failure is a silent short write and the second one carries the system's message, the message is still picked up, while a later and less useful message cannot replace an earlier one.

The end of the file is its own case. Small writes sit in QFile's buffer, so a report of one page may reach the disk only when the file is flushed. finish() therefore flushes, closes, and looks at error() again, because some network file systems report a refused write only at the close. I flush explicitly before closing because close() probably resets the error text, and I want that text while it is still there.

I considered checking the finished file instead, for instance by reading its last bytes and looking for the PDF end mark. That would miss a hole in the middle, and it could not say why the file is damaged. Putting such a check into writeThroughTemporary would also impose a content rule on the other function that the preview window passes to it, and that goes beyond what writePdf needs. I leave writeThroughTemporary alone.

With the new lines, the report of three pages ends differently. When i is 2, either newPage() returns false or file.failed() is true, the reason becomes something like "No space left on device", and the function returns false before the third page is painted. If the buffer hides the failure until later, finish() catches it after p.end(). For a report of one page on the same full disk, the condition with i > 0 never applies, so finish() is the only place that notices, and the result is again false.

If newPage() fails and the file has no reason to give, an empty text would tell the user nothing specific. In that case I give a message with the page number and the page count, so a failure at i equal to 2 of three pages reads "No se pudo agregar la página 3 de 3 al archivo PDF." When begin() fails, or the end fails without a system text, the reason stays empty, and the documented behaviour of writeThroughTemporary is to say that the PDF could not be written.

The order of the local objects matters. The file is declared before the writer, and the painter comes after both, so an early return destroys the painter first, while the writer and the open file still exist. Whatever the painter writes while it is being destroyed lands in a file that has already been given up. On the successful path the file is closed by finish() before the function returns, so the rename deals with a closed file.

Healthy saves should behave as they do now. The resolution, page layout, creator and title settings are not involved, the pages are painted by the same paintPage call with the same rectangle, and a report of two pages still gets exactly one newPage(). Callers need no change: the preview window already passes &err and keeps the bool, and a test that asserts doc->writePdf(pdf) still gets true. The file is opened for writing and truncated, which suits the empty file that already exists under the temporary name.

A test should pin down the failing side, which is the hard one to provoke. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail after a chosen size without filling a disk. With a good PDF already at the target, the test should expect false, a reason that is not empty, the old content unchanged and no temporary file beside it. One report short enough to fail only in finish() and one long enough to fail at newPage() would cover both paths, and a normal save of several pages should still return true.

@@ -2,7 +2,9 @@
  * Turns a laid-out report into output: paintPage replays one page's drawing operations onto any
  * painter, scaled into a target rectangle. pageText and allText rebuild readable text lines from
  * the positioned text operations. writePdf paints every page through a PDF writer into a temporary
- * file that writeThroughTemporary renames over the target only after the write succeeded.
+ * file that writeThroughTemporary renames over the target only after the write succeeded. PdfFile
+ * is that temporary file while it is written; it remembers any write the system refused, so that a
+ * PDF cut short does not count as a success.
  * proposedPdfPath picks a file name from the document's names and makes it usable on common file
  * systems.
  */
@@ -105,6 +107,60 @@
     return all.join(QLatin1Char('\f'));
 }
 
+namespace {
+
+// The file a PDF is written into. QPainter's end() does not tell whether the device took every
+// byte, and QFile may forget an error when a later write succeeds. So the file itself remembers
+// that a write failed; e.g. a disk that is full during page 40 and has room again during page 41
+// still leaves a damaged PDF, and still counts as a failure.
+class PdfFile : public QFile {
+public:
+    explicit PdfFile(const QString &path) : QFile(path) {}
+
+    // Opens the file, emptied. False with the reason in reason().
+    bool start() {
+        if (open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+        noteFailure();
+        return false;
+    }
+
+    // Hands the buffered bytes to the system and closes the file. True only when these and every
+    // write before them succeeded.
+    bool finish() {
+        // Flushed apart from close(), which may reset the error text.
+        if (!flush()) noteFailure();
+        close();
+        // Some network file systems report a refused write only when the file is closed.
+        if (error() != QFile::NoError) noteFailure();
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    // The first reason the system gave; empty when it gave none.
+    const QString &reason() const { return reason_; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override {
+        const qint64 written = QFile::writeData(data, len);
+        // A short count is a failure too: the writer does not send the rest again.
+        if (written != len) noteFailure();
+        return written;
+    }
+
+private:
+    void noteFailure() {
+        failed_ = true;
+        // A short write may come without an error; the text is then left for a later failure that
+        // has one.
+        if (reason_.isEmpty() && error() != QFile::NoError) reason_ = errorString();
+    }
+
+    bool failed_ = false;  // never cleared
+    QString reason_;
+};
+
+}  // namespace
+
 bool writeThroughTemporary(const QString &path,
                            const std::function<bool(const QString &temporary, QString *error)> &write,
                            QString *error) {
@@ -146,8 +202,16 @@
 bool Document::writePdf(const QString &path, QString *error) const {
     return writeThroughTemporary(
         path,
-        [this](const QString &temporary, QString *) {
-            QPdfWriter writer(temporary);
+        [this](const QString &temporary, QString *reason) {
+            // Declared before the writer and the painter, so that it outlives them: a painter
+            // destroyed by an early return may still write.
+            PdfFile file(temporary);
+            if (!file.start()) {
+                *reason = file.reason();
+                return false;
+            }
+            // Given the file and not its name, so that every byte passes through PdfFile.
+            QPdfWriter writer(&file);
             // At 1200 dpi the writer's device units are the document's dots, so with zero margins
             // paintPage scales close to one.
             writer.setResolution(int(kDotsPerInch));
@@ -157,15 +221,32 @@
             // is empty.
             writer.setTitle(windowTitle.isEmpty() ? title : windowTitle);
             QPainter p;
-            if (!p.begin(&writer)) return false;
+            if (!p.begin(&writer)) {
+                *reason = file.reason();
+                return false;
+            }
             for (int i = 0; i < pages.size(); ++i) {
                 // The writer starts with one page, so a new page is added before every page but
-                // the first.
-                if (i > 0) writer.newPage();
+                // the first. This is also where a full disk can show before the end; the
+                // remaining pages are then not painted.
+                if (i > 0 && (!writer.newPage() || file.failed())) {
+                    *reason = file.reason();
+                    // Without a reason from the system, at least how far the document got.
+                    if (reason->isEmpty())
+                        *reason = QStringLiteral("No se pudo agregar la página %1 de %2 al archivo PDF.")
+                                      .arg(i + 1)
+                                      .arg(pages.size());
+                    return false;
+                }
                 paintPage(p, i, QRectF(0, 0, writer.width(), writer.height()));
             }
-            // end() finishes the file; its result decides whether the rename happens.
-            return p.end();
+            // end() writes the rest of the document and finish() makes sure that the system took
+            // all of it; the rename happens only when both succeeded.
+            const bool ended = p.end();
+            const bool whole = file.finish();
+            if (ended && whole) return true;
+            *reason = file.reason();
+            return false;
         },
         error);
 }
